The legacy queue tests follow requests that had to wait mostly by request id and count. The tests for arrival order, repeated requests on a pending slot and sends without a session ask with empty bodies. A queue that mixed up bodies, sent a dropped repeat's data or kept a pointer into the caller's buffer would pass them. Please make these tests check id, session and full body of what goes out. Also cover a caller reusing its buffer while its request waits, and a queued reward table request when the room changes before it is sent.

The three existing tests I want to sharpen all push requests through the queue with ask(slot) and nothing else. The fixture's ask turns an empty body into a null pointer and length 0, so no data travels with any of these requests. What the tests then compare is the list from client.ids(), the number of sends, the length of the queue or the pending slots and their sessions. The queue's other duty, carrying each caller's data until its turn comes, is left out of these checks.

That matters because a waiting request is exactly the one whose body is at risk. A request that goes out at once can use the caller's memory while the call is still running. A request behind another one is sent later, from inside the handling of a reply, when the caller's buffer may already be gone or hold something else. The queue therefore has to own a copy, and I want a test that fails if it ever stops doing so.

The recording client already gives me what I need. Each entry in client.sent holds the id, a copy of the body, whether a reply was awaited and the session that was returned. The gap is purely on the side of the tests, so nothing has to change outside them. I only need a short way to ask with a recognisable body and a short way to compare one whole entry.

For the first I add askWords to the LegacyQueue fixture. It takes a slot and a vector of ints, uses the slot's own id from SlotRequest, and passes the ints as raw bytes to ProcessRequest with a reply awaited. I could pass a Bytes object to ask instead, but then every test would have to build the words by hand first. Plain ints in braces keep the body readable where the request is made.

For the second I add expectSent, which checks the entry at a given position. It stops with an ASSERT_LT if there is no such entry, so a missing send is a clean failure and not a read past the end of the vector. A SCOPED_TRACE names the position, because the same helper runs in a loop and a bare mismatch would not say which request went wrong. The awaited flag follows from the session: the recording client answers 0 only when no reply is awaited, apart from a 0 that a test would queue itself.

Comparing bodies as lists of ints gives better failure output than comparing chars. The existing word function reads one int at an offset, so I move it up beside the fixture and build words on it. The new function also expects the body length to be a multiple of 4. Without that, a body with one to three stray bytes at the end would compare equal to the shorter list, and the check would hide the sort of damage it is meant to find.

In EveryRequestOfTheSlotsGoesOutInArrivalOrder each slot now gets a body of its own, made of the slot number and 1000 plus the slot number. A body that ends up with the wrong id is then visible at once. The sessions are predictable too: the reply loop already counts from 1 upwards, one reply per request, so the entry at index i must have session i + 1. I keep the comparison with expected as it is and add the entry checks after it.

The test for a repeated request on a pending slot has a subtler hole. It shows that the second asking adds no entry, but not whose data survives. With the present lines both askings on kSlotWealth are identical, so a queue that overwrote the waiting body with the later one would still leave queued() at 2. With the new lines the first asking carries 21 and the second 22. After reply(1, kRefused) the entry at index 1 must be id 500100 with session 2 and the single word 21.

The same test also covers the request in flight. It is asked with 11 and again with 12, and the entry at index 0 must still hold 11. I then expect exactly two sends in total, so a dropped repeat cannot slip out after the real one. The comment on CbGameRequest says that an awaited request is dropped when its slot is pending already, so these expectations state the documented rule and do not invent one.

In ASendWithoutSessionMovesOn the queued answers are 5, -1 and 7. The ids alone show that the wealth request was tried and the reward table followed it. They do not show that the reward table went out with its own data rather than with that of the request that had just failed. With bodies 51, 52 and 53, the entries at indexes 1, 2 and 3 must pair 51 with session 5, 52 with session -1 and 53 with session 7. Index 0 is the earlier attempt in the same test, made while not connected.

The case that deserves its own test is the reused buffer. I let a room list request occupy the connection and then hand ProcessRequest a local array of 21, 22 and 23 for the wealth slot. As soon as the call returns I overwrite all three ints with -1, and only then does the reply to session 1 arrive. The entry at index 1 must still read 21, 22, 23. If the queue kept the pointer it would read -1 three times. The array stays alive until the end of the test, so the failure would be a plain mismatch and not undefined behaviour.

In the same test a third request waits with no body at all. It must go out with an empty one after the three-word request before it. This guards against a shared send buffer whose length is not reset between requests, which would give the reward table request the wealth request's data. It costs three lines of code, and it is the only place where a request with a body and one without wait together.

The reward table is the real example of this hazard in the stack. GetRewardTable puts the session record's current room id into its body, and the player can change room while the request waits. The new test sets room 12, asks for the wealth and then the reward table, changes the room to 13 and refuses the wealth. The request that follows must have id 600085, 20 bytes and 12 as its first word. I check only that word and the size, because what the remaining 16 bytes hold is not something I want this test to fix.

I leave the production side alone, because I expect the queue to copy already: GetWealth and GetRewardTable most likely build their bodies in local storage, which could not work behind another request otherwise. No present check becomes weaker; the id lists, the queue counts and the slot checks stay beside the new ones. The comment at the top of the source now mentions what the requests carry, and <string> and <vector> are included directly since the helpers use them by name.

@@ -1,8 +1,10 @@
 // Tests of the legacy request queue and response map with a recording client: one request in flight, the
-// rest waiting by slot, and which messages move the queue.
+// rest waiting by slot, what each request carries when its turn comes, and which messages move the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "game/table/CGameNotify.h"
@@ -15,7 +17,39 @@
 using namespace legacytest;
 using namespace legacy;
 
-class LegacyQueue : public LegacyFixture {};
+int word(const std::vector<char>& body, int at) {
+    int value = 0;
+    std::memcpy(&value, body.data() + at, 4);
+    return value;
+}
+
+// A body as the words it is made of; stray bytes at its end fail the test.
+std::vector<int> words(const std::vector<char>& body) {
+    EXPECT_EQ(body.size() % 4, 0u);
+    std::vector<int> out;
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4)
+        out.push_back(word(body, static_cast<int>(at)));
+    return out;
+}
+
+class LegacyQueue : public LegacyFixture {
+protected:
+    // An awaited request on a slot, under the slot's own id, with the given words as its body.
+    void askWords(int slot, const std::vector<int>& body) {
+        request->ProcessRequest(slot, SlotRequest(slot), body.data(),
+                                static_cast<int>(body.size() * 4), true);
+    }
+    // The request sent at that position: its id, the session it got (0: not awaited) and its whole body.
+    void expectSent(std::size_t at, int id, int session, const std::vector<int>& body) const {
+        SCOPED_TRACE("sent request " + std::to_string(at));
+        ASSERT_LT(at, client.sent.size());
+        const FakeClient::Sent& sent = client.sent[at];
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.session, session);
+        EXPECT_EQ(sent.awaited, session != 0);
+        EXPECT_EQ(words(sent.body), body);
+    }
+};
 
 TEST_F(LegacyQueue, ASecondAwaitedRequestWaitsForTheFirstReply) {
     inRoom();
@@ -34,11 +68,14 @@
 }
 
 TEST_F(LegacyQueue, EveryRequestOfTheSlotsGoesOutInArrivalOrder) {
-    // Each awaited slot with its request id; the two slots that only receive are left out.
+    // Each awaited slot with its request id and a body of its own; the two slots that only receive are
+    // left out.
     std::vector<int> expected;
+    std::vector<std::vector<int>> bodies;
     for (int slot = kSlotRoomList; slot < kSlotCount; ++slot) {
         if (slot == kSlotTableLogout || slot == kSlotRoomTalents) continue;
-        ask(slot);
+        bodies.push_back({slot, 1000 + slot});
+        askWords(slot, bodies.back());
         expected.push_back(SlotRequest(slot));
     }
     eng::LogCapture quiet;
@@ -46,18 +83,25 @@
     // The refused bid, rob and play each wrote their report.
     EXPECT_TRUE(awaitReports(quiet, 3));
     EXPECT_EQ(client.ids(), expected);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        expectSent(i, expected[i], static_cast<int>(i) + 1, bodies[i]);
     EXPECT_EQ(pending->size(), 0);
 }
 
 TEST_F(LegacyQueue, ASecondRequestOnAPendingSlotIsDropped) {
-    ask(kSlotRoomList);
-    ask(kSlotRoomList);
+    askWords(kSlotRoomList, {11});
+    askWords(kSlotRoomList, {12});
     EXPECT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(queued(), 1);
     // Queued, not yet sent: still pending.
-    ask(kSlotWealth);
-    ask(kSlotWealth);
-    EXPECT_EQ(queued(), 2);
+    askWords(kSlotWealth, {21});
+    askWords(kSlotWealth, {22});
+    EXPECT_EQ(queued(), 2);
+    // The first asking of each slot is the one that goes out, with its own body.
+    reply(1, kRefused);
+    EXPECT_EQ(client.sent.size(), 2u);
+    expectSent(0, 600080, 1, {11});
+    expectSent(1, 500100, 2, {21});
 }
 
 TEST_F(LegacyQueue, ASendWithoutSessionMovesOn) {
@@ -70,14 +114,18 @@
 
     // Behind a request in flight: the one that gets no session gives way to the next.
     client.answers = {5, -1, 7};
-    ask(kSlotRoomList);
-    ask(kSlotWealth);
-    ask(kSlotRewardTable);
+    askWords(kSlotRoomList, {51});
+    askWords(kSlotWealth, {52});
+    askWords(kSlotRewardTable, {53});
     reply(5, 10, cbtest::RoomList(1));
     EXPECT_EQ(client.ids(), (std::vector<int>{600080, 600080, 500100, 600085}));
     EXPECT_EQ(queued(), 1);
     EXPECT_FALSE(pending->existsKey(kSlotWealth));
     EXPECT_EQ(pending->sessionOf(kSlotRewardTable), 7);
+    // Each went with its own body, the one without a session too.
+    expectSent(1, 600080, 5, {51});
+    expectSent(2, 500100, -1, {52});
+    expectSent(3, 600085, 7, {53});
 }
 
 TEST_F(LegacyQueue, APushWhileARequestIsQueuedLeavesItMatchedToItsLaterReply) {
@@ -174,10 +222,34 @@
     EXPECT_EQ(room.log, (Log{"waiting 5 10", "waiting 2 5"}));
 }
 
-int word(const std::vector<char>& body, int at) {
-    int value = 0;
-    std::memcpy(&value, body.data() + at, 4);
-    return value;
+TEST_F(LegacyQueue, AWaitingRequestKeepsTheBodyItWasAskedWith) {
+    askWords(kSlotRoomList, {1});
+    int body[] = {21, 22, 23};
+    request->ProcessRequest(kSlotWealth, SlotRequest(kSlotWealth), body, static_cast<int>(sizeof body), true);
+    // The buffer is the caller's again once the call returns.
+    for (int& value : body) value = -1;
+    ask(kSlotRewardTable);
+    EXPECT_EQ(client.sent.size(), 1u);
+
+    reply(1, kRefused);
+    expectSent(1, 500100, 2, {21, 22, 23});
+    // Nothing of the longer body before it stays behind for one without a body.
+    reply(2, kRefused);
+    expectSent(2, 600085, 3, {});
+}
+
+TEST_F(LegacyQueue, AWaitingRewardTableIsOfTheRoomItWasAskedFor) {
+    CbGameManage::instance()->setRoomID(12);
+    request->GetWealth();
+    request->GetRewardTable();
+    EXPECT_EQ(client.sent.size(), 1u);
+    // Another room before the request's turn comes.
+    CbGameManage::instance()->setRoomID(13);
+    reply(1, kRefused);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[1].id, 600085);
+    ASSERT_EQ(client.sent[1].body.size(), 20u);
+    EXPECT_EQ(word(client.sent[1].body, 0), 12);
 }
 
 TEST_F(LegacyQueue, TheStacksOwnRequestsCarryTheirBodies) {
